The choice of terrain objects and shore pieces for a 3D hex is hard to check against the art sheets. A terrain's sheet, rows and opening cells are spread over two switches and several conditional chains, which have to be kept in agreement by hand. The shoreline depends on nested branches with an early return, so it is not clear which sides of land give which piece. Make both choices readable as plain data, with one entry per terrain and one per shore case. The sprites and their order must stay exactly as they are.

TerrainObjects decides which cell a terrain gets with two switches, one for the low pass and one for the tall pass. In the tall switch, orchard, trees and swamp change both sheet and row with the alternate art, while village, town, city and industrial change only the row. To learn what a village looks like, I have to find its case, work out the conditional, and remember that sheet starts as Sheet::Terrain.

Objects then holds a second body of knowledge about the same terrains. It tests five codes to see whether a terrain has cells with openings, maps the terrain to a Kind with one conditional chain, maps the Kind to a first row with another, and picks the sheet with a third test. Nothing ties these answers to the switch in TerrainObjects. A new wooded terrain would need consistent changes in several separate places, and a missed one would silently select a wrong cell.

The jungle handling shows how awkward this is. Jungle is in the list of terrains with openings, but the next test returns without drawing anything. When the hex has no lines, or uses the alternate art, jungle goes to TerrainObjects, where it has no case, so row stays -1 and nothing is drawn either. Jungle therefore never gets a tall object, but I have to follow two paths to see that.

Shores has the same problem in a stronger form. It fills land, an array of six bools, and then nests tests of adjoining sides. The S block returns early when SE is not land, because the final piece belongs to SE. The else branch has its own early return for the same reason. The existing comment has to explain the control flow, which suggests that the code does not express the rule itself.

When I write out the conditions, the rule turns out to be simple. Each piece depends on exactly two adjoining sides: either both are land, or one is land and the other is not. The first call, at (50, -6), needs N and NE. The second, at (57, -51), needs N without NE. The piece at (34, -22) needs NE without N. The final piece needs SE, and the two forms of it differ only in NE. None of the sixteen piece calls needs a third side.

So I describe a shore piece by a mask of sides that must be land, a mask of sides that must not be, its offset, its size and its source point. Shores collects the land sides into one int of HexsideSet bits and goes through kShorePieces once. A piece is drawn when all bits of its land mask are set and no bit of its open mask is. Both early returns disappear, since each SE entry states its own condition.

Order matters because later sprites cover earlier ones, and overlapping shore halves could look different if they were swapped. I keep the pieces for N with NE before those for N with NW, then SW with NW, S with SW, S with SE, and finally SE with NE. Within one pair, at most one entry can match, so the order inside a pair has no effect. This is the order in which the branches append today.

Take land on S alone. Today the S block adds the piece at (-58, 22) because SW is not land, then the piece at (46, 23) because SE is not land, and returns. With the table, land is HexsideSet::S. The entries that match are S with SW open and S with SE open, which give the same two pieces in the same order. Every SE entry fails because its land bit is missing.

Land on SW and S is a better check of joined corners. The present branches give (-63, -12), since NW is not land, then (-42, 28), since S and SW join, then (46, 23), and return. In the table, SW with NW open, S with SW, and S with SE open match. The entry for S with SW open is rejected because the SW bit is set. The sizes and source points are copied unchanged, so all three sprites are equal.

Two pairs have no third entry, and I keep it that way. NW land without SW gives no piece for the SW and NW corner, and NE land without SE gives none for the SE and NE corner. The present code has no branch for either case, so inventing pieces would change the picture. Missing neighbours and sand simply leave their bit at zero, which matches the false value they get today.

For the terrain art I use two small tables instead of one wide one. The low pass needs only a row, because every low terrain uses Sheet::Terrain and ignores the alternate art. The tall table holds the sheet, the closed row, the alternate row and, where a terrain has them, the first row and the Kind of its opening cells. The alternate art is always on Sheet::Terrain, so it needs no sheet of its own. A single table with a tall flag would repeat fields that mean nothing for fields or brush.

Objects can then ask the same entry whether openings exist. A negative openingRow, which town, city and industrial get by default, sends the hex to the closed cell. The sheet for opening cells is the one for closed cells: Sheet::Trees for orchard, trees and swamp, and Sheet::Terrain for village, exactly as the present test gives. Trees tile 8 still gives column 2 of row 2 + 1, so sx is 400 and sy is 375. Jungle has no entry, so it reaches TerrainObjects and returns there with no sprite, and its special test is no longer needed.

One small difference lies in the queries. TerrainObjects asks UsesAltTerrainArt at its start today, even on the low pass, where the answer is unused. It will ask only for a tall terrain that has an entry. The query is const, so this should have no effect on the sprites, though an implementation that counts calls would notice it. I considered keeping the switches and moving only the numbers into constants, but that would leave the agreement between the two functions to the reader.

The 3D view draws the sprites of Hex in sequence, so tests should compare whole vectors and not only their sizes. For shores, running through all 64 land masks around one water hex and comparing with the results of the present branches would pin down every combination. For terrain, I would check each tall code with and without alternate art and with and without a line, plus jungle giving no object in any of these. A swamp with alternate art should give Sheet::Terrain with sy 1875, and a closed swamp without it Sheet::Trees with sy 0.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Direction indexes run clockwise from north; HexsideSet::FromIndex takes them, and Shores uses
-// them to index its land array.
+// Direction indexes run clockwise from north; HexsideSet::FromIndex takes them.
 constexpr int N = 0, NE = 1, SE = 2, S = 3, SW = 4, NW = 5;
 
 // Cells of the full-size sheets.
@@ -30,11 +29,79 @@
 constexpr int kMarshRow = 14, kRoughRow = 15, kSandRow = 16, kMarksRow = 17;
 constexpr int kOverlayRow = 9;
 constexpr int kIndustrialRow = 2, kIndustrialAltRow = 7;
-constexpr int kTreesOpeningRow = 2, kOrchardOpeningRow = 5, kVillageOpeningRow = 5;
 
 bool IsWet(int terrain) {
     return terrain == kTerrainWater || terrain == kTerrainShallow;
 }
+
+using Sheet = Terrain3DPlan::Sheet;
+using Kind = OpeningTileTable3D::Kind;
+
+// Low growth, drawn under the lines. It is all on the terrain sheet and has no alternate art.
+struct LowArt {
+    int terrain, row;
+};
+constexpr LowArt kLowArt[] = {
+    {kTerrainField, 0},   {kTerrainBrush, 14},     {kTerrainVineyard, 13},
+    {kTerrainBroken, 11}, {kTerrainHighGrass, 12},
+};
+
+// Tall objects, drawn over the lines. The alternate art is always on the terrain sheet. Cells with
+// openings for the lines are on the same sheet as the closed cells, from openingRow on; a terrain
+// with a negative openingRow has none, and its openings kind means nothing.
+struct TallArt {
+    int terrain;
+    Sheet sheet;
+    int row, altRow;
+    int openingRow = -1;
+    Kind openings = Kind::Trees;
+};
+constexpr TallArt kTallArt[] = {
+    {kTerrainOrchard, Sheet::Trees, 1, 15, 5, Kind::Orchard},
+    {kTerrainTrees, Sheet::Trees, 0, 15, 2, Kind::Trees},
+    {kTerrainSwamp, Sheet::Trees, 0, 15, 2, Kind::Trees},
+    {kTerrainVillage, Sheet::Terrain, 5, 17, 5, Kind::Village},
+    {kTerrainTown, Sheet::Terrain, 4, 16},
+    {kTerrainCity, Sheet::Terrain, 3, 18},
+    {kTerrainIndustrial, Sheet::Terrain, kIndustrialRow, kIndustrialAltRow},
+};
+
+// The entry of a terrain in one of the tables above; null when it has none.
+template <class Art, std::size_t Count>
+const Art* FindArt(const Art (&table)[Count], int terrain) {
+    for (const Art& art : table)
+        if (art.terrain == terrain)
+            return &art;
+    return nullptr;
+}
+
+// The shore pieces of a water hex in drawing order. A piece is drawn when all sides of its land
+// mask are land and no side of its open mask is. Each depends on two adjoining sides, so corners
+// join where both are land and open ends taper off where one is not.
+struct ShorePiece {
+    int land, open;
+    int ox, oy, w, h, sx, sy;
+};
+constexpr ShorePiece kShorePieces[] = {
+    {HexsideSet::N | HexsideSet::NE, 0, 50, -6, 100, 78, 230, 28},
+    {HexsideSet::N, HexsideSet::NE, 57, -51, 114, 88, 576, 67},
+    {HexsideSet::NE, HexsideSet::N, 34, -22, 90, 44, 26, 131},
+    {HexsideSet::N | HexsideSet::NW, 0, -50, -6, 100, 78, 131, 28},
+    {HexsideSet::N, HexsideSet::NW, -57, -51, 114, 88, 462, 67},
+    {HexsideSet::NW, HexsideSet::N, -32, -22, 90, 44, 345, 131},
+    // NW alone adds nothing at its corner with SW.
+    {HexsideSet::SW | HexsideSet::NW, 0, -58, 0, 100, 88, 41, 0},
+    {HexsideSet::SW, HexsideSet::NW, -63, -12, 70, 88, 277, 87},
+    {HexsideSet::S | HexsideSet::SW, 0, -42, 28, 84, 88, 491, 0},
+    {HexsideSet::S, HexsideSet::SW, -58, 22, 116, 88, 115, 81},
+    {HexsideSet::SW, HexsideSet::S, -47, 22, 100, 44, 327, 87},
+    {HexsideSet::S | HexsideSet::SE, 0, 42, 28, 84, 88, 575, 0},
+    {HexsideSet::S, HexsideSet::SE, 46, 23, 100, 88, 227, 82},
+    {HexsideSet::SE, HexsideSet::S, 46, 22, 100, 44, 34, 87},
+    // NE alone adds nothing at its corner with SE.
+    {HexsideSet::SE | HexsideSet::NE, 0, 74, 0, 100, 88, 336, 0},
+    {HexsideSet::SE, HexsideSet::NE, 73, -18, 50, 88, 135, 81},
+};
 
 } // namespace
 
@@ -201,61 +268,24 @@
 
 // Called twice for a land hex without openings: from Ground with tall false, before the lines, and
 // from Objects with tall true, after them. That puts fields under a road and houses over it. A
-// terrain that has no case for the given flag keeps row -1 and adds nothing.
+// terrain without an entry in the table for the given flag adds nothing.
 void Terrain3DPlan::TerrainObjects(int x, int y, int terrain, bool tall,
                                    std::vector<Sprite>& out) const {
-    const bool alt = queries_.UsesAltTerrainArt(x, y);
     Sheet sheet = Sheet::Terrain;
-    int row = -1;
-    if (!tall) {
-        switch (terrain) {
-        case kTerrainField:
-            row = 0;
-            break;
-        case kTerrainBrush:
-            row = 14;
-            break;
-        case kTerrainVineyard:
-            row = 13;
-            break;
-        case kTerrainBroken:
-            row = 11;
-            break;
-        case kTerrainHighGrass:
-            row = 12;
-            break;
-        default:
-            break;
-        }
+    int row = 0;
+    if (tall) {
+        const TallArt* art = FindArt(kTallArt, terrain);
+        if (art == nullptr)
+            return;
+        const bool alt = queries_.UsesAltTerrainArt(x, y);
+        sheet = alt ? Sheet::Terrain : art->sheet;
+        row = alt ? art->altRow : art->row;
     } else {
-        switch (terrain) {
-        case kTerrainOrchard:
-            sheet = alt ? Sheet::Terrain : Sheet::Trees;
-            row = alt ? 15 : 1;
-            break;
-        case kTerrainTrees:
-        case kTerrainSwamp:
-            sheet = alt ? Sheet::Terrain : Sheet::Trees;
-            row = alt ? 15 : 0;
-            break;
-        case kTerrainVillage:
-            row = alt ? 17 : 5;
-            break;
-        case kTerrainTown:
-            row = alt ? 16 : 4;
-            break;
-        case kTerrainCity:
-            row = alt ? 18 : 3;
-            break;
-        case kTerrainIndustrial:
-            row = alt ? kIndustrialAltRow : kIndustrialRow;
-            break;
-        default:
-            break;
-        }
-    }
-    if (row < 0)
-        return;
+        const LowArt* art = FindArt(kLowArt, terrain);
+        if (art == nullptr)
+            return;
+        row = art->row;
+    }
     const Point c = Centre(x, y);
     out.push_back({sheet,
                    {c.x, c.y - ObjectOffset()},
@@ -273,22 +303,14 @@
     // layer added between them would open the trees as well.
     for (int layer = kLayerTrail; layer <= kLayerGully; ++layer)
         lines |= map.HexsideMask(x, y, layer).Value();
-    const bool opening = terrain == kTerrainOrchard || terrain == kTerrainTrees ||
-                         terrain == kTerrainSwamp || terrain == kTerrainJungle ||
-                         terrain == kTerrainVillage;
+    const TallArt* art = FindArt(kTallArt, terrain);
     // Without lines, or with the alternate art, the closed cell is used; otherwise a cell with
-    // gaps is chosen so the lines stay visible.
-    if (lines == 0 || !opening || queries_.UsesAltTerrainArt(x, y)) {
+    // gaps is chosen, where the terrain has such cells, so the lines stay visible.
+    if (lines == 0 || art == nullptr || art->openingRow < 0 || queries_.UsesAltTerrainArt(x, y)) {
         TerrainObjects(x, y, terrain, true, out);
         return;
     }
-    if (terrain == kTerrainJungle)
-        return;
-    using Kind = OpeningTileTable3D::Kind;
-    const Kind kind = terrain == kTerrainOrchard   ? Kind::Orchard
-                      : terrain == kTerrainVillage ? Kind::Village
-                                                   : Kind::Trees;
-    const auto candidates = OpeningTileTable3D::Candidates(kind, MaskTile(lines));
+    const auto candidates = OpeningTileTable3D::Candidates(art->openings, MaskTile(lines));
     if (candidates.empty())
         return;
     const int k = static_cast<int>(candidates.size());
@@ -296,18 +318,15 @@
     // A pick outside 0..k-1 falls back to the first candidate, so the index stays valid whatever
     // the query returns.
     const int tile = candidates[static_cast<std::size_t>(pick >= 0 && pick < k ? pick : 0)];
-    const int firstRow = kind == Kind::Orchard   ? kOrchardOpeningRow
-                         : kind == Kind::Village ? kVillageOpeningRow
-                                                 : kTreesOpeningRow;
-    const Point c = Centre(x, y);
-    // Opening tiles lie six to a row from firstRow on: trees tile 8 is column 2 of row 3, so sx =
-    // 400 and sy = 375.
-    out.push_back({kind == Kind::Village ? Sheet::Terrain : Sheet::Trees,
+    const Point c = Centre(x, y);
+    // Opening tiles lie six to a row from openingRow on: trees tile 8 is column 2 of row 3, so
+    // sx = 400 and sy = 375.
+    out.push_back({art->sheet,
                    {c.x, c.y - ObjectOffset()},
                    kBlockW,
                    kObjectH,
                    kBlockW * (tile % 6),
-                   kObjectH * (firstRow + tile / 6)});
+                   kObjectH * (art->openingRow + tile / 6)});
 }
 
 // Repeats the neighbour's industrial cell, clipped to this hex, when both stand at the same
@@ -432,17 +451,17 @@
 void Terrain3DPlan::Shores(int x, int y, std::vector<Sprite>& out) const {
     const HexMap& map = view_.Map();
     const std::int32_t condition = queries_.GroundCondition();
-    bool land[6];
+    // The sides that face land, as HexsideSet bits.
+    int land = 0;
     for (int d = 0; d < 6; ++d) {
         int nx, ny;
-        if (!NeighbourOf(x, y, d, nx, ny)) {
-            land[d] = false;
+        if (!NeighbourOf(x, y, d, nx, ny))
             continue;
-        }
         const int t = map.TerrainUnderConditions(nx, ny, condition);
         // Sand counts as no land, so a beach gets no shore piece; a side at the map's edge gets
         // none either.
-        land[d] = !IsWet(t) && t != kTerrainSand;
+        if (!IsWet(t) && t != kTerrainSand)
+            land |= HexsideSet::FromIndex(d).Value();
     }
     const Point c = Centre(x, y);
     // Offsets are scaled to the view here, but w, h, sx and sy are passed full-size, because the
@@ -450,51 +469,9 @@
     const auto piece = [&](int ox, int oy, int w, int h, int sx, int sy) {
         out.push_back({Sheet::Edges, {c.x + SpriteScale(ox), c.y + SpriteScale(oy)}, w, h, sx, sy});
     };
-    // The shoreline is built in left and right halves, each chosen by whether the adjoining side
-    // is land too, so corners join and open ends taper off. With land on N alone, this adds the
-    // two pieces at (57, -51) and (-57, -51) and the rest adds nothing.
-    if (land[N]) {
-        if (land[NE])
-            piece(50, -6, 100, 78, 230, 28);
-        else
-            piece(57, -51, 114, 88, 576, 67);
-        if (land[NW])
-            piece(-50, -6, 100, 78, 131, 28);
-        else
-            piece(-57, -51, 114, 88, 462, 67);
-    } else {
-        if (land[NE])
-            piece(34, -22, 90, 44, 26, 131);
-        if (land[NW])
-            piece(-32, -22, 90, 44, 345, 131);
-    }
-    if (land[SW]) {
-        if (land[NW])
-            piece(-58, 0, 100, 88, 41, 0);
-        else
-            piece(-63, -12, 70, 88, 277, 87);
-    }
-    if (land[S]) {
-        if (land[SW])
-            piece(-42, 28, 84, 88, 491, 0);
-        else
-            piece(-58, 22, 116, 88, 115, 81);
-        // The piece after this block belongs to the SE side, so both branches return when SE is
-        // not land. With land on S alone the result is the pieces at (-58, 22) and (46, 23).
-        if (!land[SE]) {
-            piece(46, 23, 100, 88, 227, 82);
-            return;
-        }
-        piece(42, 28, 84, 88, 575, 0);
-    } else {
-        if (land[SW])
-            piece(-47, 22, 100, 44, 327, 87);
-        if (!land[SE])
-            return;
-        piece(46, 22, 100, 44, 34, 87);
-    }
-    if (land[NE])
-        piece(74, 0, 100, 88, 336, 0);
-    else
-        piece(73, -18, 50, 88, 135, 81);
-}
+    // With land on N alone, this adds the two pieces at (57, -51) and (-57, -51); with land on S
+    // alone, those at (-58, 22) and (46, 23).
+    for (const ShorePiece& p : kShorePieces)
+        if ((land & p.land) == p.land && (land & p.open) == 0)
+            piece(p.ox, p.oy, p.w, p.h, p.sx, p.sy);
+}
